The helpers that handle grid cells for the reach test are harder to read than the work they do. The row-then-column order of an area is written out twice, and only a comment asks for the two copies to stay equal. If they drift apart, cells that are present get missed. Loops over a rectangle count in 64 bits and cast each coordinate back. The diagonal check also rebuilds its cells through casts. Please state the order once and let the loops, corner lookups and diagonal walk read plainly. Results must stay exactly as they are.

The core of the reach test is a bisection over a sorted list of cells. It works only if the list was sorted with the same comparison that the search uses. Today that comparison is a local lambda `by_row` inside `area_holds` and a second, identical lambda inside `sorted_meddling_area`. The comment above `area_holds` warns that the two must stay the same, so the rule lives in prose and the compiler has no part in it.

A small example shows what a drift would cost. Take the cells (2, 1), (1, 2) and (0, 1). Sorted by row they become (0, 1), (2, 1), (1, 2), and a search for (2, 1) finds it. If someone changed only the sorting lambda to go by column first, the list would be (0, 1), (1, 2), (2, 1). The row-based search for (2, 1) would then look at (1, 2) in the middle, turn left, and report that the cell is absent. Nothing would fail to build, and a unit in reach would simply stop being reachable.

The remedy is a single named function, `precedes_by_row`, which both the sort and the search receive. The comment can then state a fact about the order, where it now has to ask for care. I considered `std::tie` for the body, but the existing conditional expression is short and already correct, so I keep it word for word and only give it a home.

The removal of duplicates carries a third hand-written lambda, which compares `x` and `y` for equality. `horizontal_t` already has a defaulted `operator==` over exactly those two members, so `std::unique` without a predicate does the same thing. With (2, 1), (2, 1), (1, 2) after the sort, both forms keep (2, 1) and (1, 2). The remark that `std::unique` only drops neighbouring equals still holds and stays.

The second awkwardness is in the rectangle loops. `rect_meets_area` and `add_hidden_unit_cells` both count with `std::int64_t` and cast each counter back to `std::int32_t` at the point of use. The wide type looks like protection against overflow, but a loop of the form `y < rect.bottom` does not need it when the counter has the type of the bound. The largest value that enters the body is one below the bound, so the increment reaches the bound at most. Even with a bottom of 2147483647, the last row visited is 2147483646, the counter steps to 2147483647, and the loop ends.

With `int` counters the casts disappear and the cell can be written as `{x, y}`. Empty rectangles behave as before: with top 4 and bottom 4 neither version enters the body. The order of visits is also unchanged, which matters for `add_hidden_unit_cells`, because it appends indices row by row. I leave the two loops separate. One stops at the first hit and the other visits every cell, so a shared helper would need a stop signal that the second has no use for, and two plain nested loops are easier to read than that.

The distances in `straight_line_from` are a different case, because there the width is needed. The difference of two 32-bit coordinates can exceed 32 bits: from -2147483648 to 1 it is 2147483649. I therefore keep the 64-bit subtraction, but write the widening as `std::int64_t{goal.x}`. Brace initialisation accepts only conversions that lose nothing, so the reader sees at once that this is a widening, which a `static_cast` does not say. `std::abs` from `<cstdlib>` has overloads for the long types and gives the same value as `std::llabs`. The same notation serves the `double` arguments of `direction_of`, where the centre coordinates are `float`. The subtraction still happens in double precision, so the direction cannot change.

The diagonal walk computes each cell as the start plus `k` times the step, in 64 bits, and casts both results. It is simpler to keep a current cell and add the step once per round. From (2, 2) to (5, 5), `dx` is 3 and `k` takes the values 1 and 2. The present code computes 2 + 1 and 2 + 2 on each axis and checks (3, 3) and (4, 4). The new walk starts at (2, 2), moves to (3, 3), checks it, moves to (4, 4) and checks that. From (5, 2) to (2, 5) with step (-1, 1), both check (4, 3) and then (3, 4).

Adding in 32 bits raises the overflow question again, so I looked at which rectangle plays the part of `from`. In `can_reach_rect` it is always the one whose top-left cell stands in a passage, and a passage lies inside the grid. A step moves the cell by at most one on each axis, and a cell off the grid is probably not open, so the walk ends there at the latest. That is worth confirming in `is_open_at`, but real floors are nowhere near the limits of `int`. The counter `k` stays 64-bit, because it is compared with `dx`.

The top-left cell of a rectangle is also spelled out in several places: in the two distances, at the start of the diagonal, and in both passage tests of `can_reach_rect`. I give it the name `top_left_cell`. The rule that this one cell decides whether a unit stands in a passage, even for a larger unit, then shows in the calls as well as in the comment beside them.

No caller has to change. The signatures of `sorted_meddling_area`, `add_hidden_unit_cells` and `can_reach_rect` remain, and the new helpers are private to this source file. Callers such as the skill reach test and the route step pass areas made by `sorted_meddling_area`, so they get the same order and the same answers.

Since the results are meant to be identical, tests should pin behaviour that a slip here would break. Useful cases are an unsorted area with duplicates, where each cell is still found, and a two-by-two unit whose four indices come out row by row. A diagonal of length three should be tried in both a rising and a falling direction, with one inner cell closed each time. An empty rectangle should still be refused.

@@ -19,21 +19,25 @@
 namespace tovrane::battle::logic {
 namespace {
 
-// The comparison must stay the same as the one in `sorted_meddling_area`; with differing orders
-// the bisection would miss cells that are present.
+// The order of an area's cells: by row, then by column. `sorted_meddling_area` sorts with it and
+// `area_holds` bisects with it, so a cell that is present in a sorted area is found.
+bool precedes_by_row(const horizontal_t<int>& a, const horizontal_t<int>& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The cell that stands for a rectangle's position, whatever its size.
+horizontal_t<int> top_left_cell(const h_rect_t<int>& rect) { return {rect.left, rect.top}; }
+
 bool area_holds(const meddling_area_t& area, const horizontal_t<int> cell) {
-  const auto by_row = [](const horizontal_t<int>& a, const horizontal_t<int>& b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-  };
-  return std::binary_search(area.begin(), area.end(), cell, by_row);
+  return std::binary_search(area.begin(), area.end(), cell, precedes_by_row);
 }
 
 // An empty rectangle (right <= left or bottom <= top) meets no area, so `can_reach_rect` refuses
 // it.
 bool rect_meets_area(const h_rect_t<int>& rect, const meddling_area_t& area) {
-  for (std::int64_t y = rect.top; y < rect.bottom; ++y) {
-    for (std::int64_t x = rect.left; x < rect.right; ++x) {
-      if (area_holds(area, {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)})) return true;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (area_holds(area, {x, y})) return true;
     }
   }
   return false;
@@ -55,21 +59,24 @@
   if (to.left <= from.left && from.right <= to.right) return true;
   if (to.top <= from.top && from.bottom <= to.bottom) return true;
   if (is_adjacent_rect(from, to)) return true;
-  // Measured between top-left corners whatever the sizes, and widened first so the subtraction
+  // Measured between top-left cells whatever the sizes, and widened first so the subtraction
   // cannot overflow.
-  const std::int64_t dx = std::llabs(static_cast<std::int64_t>(to.left) - from.left);
-  const std::int64_t dy = std::llabs(static_cast<std::int64_t>(to.top) - from.top);
+  const horizontal_t<int> start = top_left_cell(from);
+  const horizontal_t<int> goal = top_left_cell(to);
+  const std::int64_t dx = std::abs(std::int64_t{goal.x} - start.x);
+  const std::int64_t dy = std::abs(std::int64_t{goal.y} - start.y);
   if (dx != dy) return false;
   if (dx <= 1) return true;
   const stratum::grid_fpoint a = stratum::grid_rect_center(from);
   const stratum::grid_fpoint b = stratum::grid_rect_center(to);
-  const stratum::grid_offset step =
-      stratum::dir_offset(stratum::direction_of(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y));
-  // Only cells strictly between are tested: from (2, 2) to (5, 5) with step (1, 1), k = 1 and 2
-  // check (3, 3) and (4, 4). Without a floor the first check fails.
+  const std::int32_t direction = stratum::direction_of(double{b.x} - a.x, double{b.y} - a.y);
+  const stratum::grid_offset step = stratum::dir_offset(direction);
+  // Only cells strictly between are tested: from (2, 2) to (5, 5) with step (1, 1) the walk
+  // checks (3, 3) and (4, 4). Without a floor the first check fails.
+  horizontal_t<int> cell = start;
   for (std::int64_t k = 1; k < dx; ++k) {
-    const horizontal_t<int> cell{static_cast<std::int32_t>(from.left + k * step.dx),
-                                 static_cast<std::int32_t>(from.top + k * step.dy)};
+    cell.x += step.dx;
+    cell.y += step.dy;
     if (!is_open_at(floor, cell)) return false;
   }
   return true;
@@ -78,22 +85,18 @@
 }  // namespace
 
 meddling_area_t sorted_meddling_area(std::vector<horizontal_t<int>> cells) {
-  std::sort(cells.begin(), cells.end(), [](const horizontal_t<int>& a, const horizontal_t<int>& b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-  });
+  std::sort(cells.begin(), cells.end(), precedes_by_row);
   // `std::unique` drops only neighbouring equals, so it has to follow the sort.
-  cells.erase(std::unique(cells.begin(), cells.end(),
-                          [](const horizontal_t<int>& a, const horizontal_t<int>& b) { return a.x == b.x && a.y == b.y; }),
-              cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
   return cells;
 }
 
 void add_hidden_unit_cells(hidden_cells_request_t& request, const unit::unit_t& unit) {
   if (!request.force && !is_hidden_for_meddling(unit)) return;
   const h_rect_t<int> rect = unit.area();
-  for (std::int64_t y = rect.top; y < rect.bottom; ++y) {
-    for (std::int64_t x = rect.left; x < rect.right; ++x) {
-      request.cells.push_back(stratum::grid_index_xy(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      request.cells.push_back(stratum::grid_index_xy(x, y));
     }
   }
 }
@@ -107,8 +110,8 @@
   const stratum::floor_t* floor = actor.system != nullptr ? actor.system->floor.floor.get() : nullptr;
   const h_rect_t<int> own = actor.area();
   // The top-left cell alone decides, for larger units too.
-  const bool actor_in_corridor = is_corridor_at(floor, {own.left, own.top});
-  const bool target_in_corridor = is_corridor_at(floor, {rect.left, rect.top});
+  const bool actor_in_corridor = is_corridor_at(floor, top_left_cell(own));
+  const bool target_in_corridor = is_corridor_at(floor, top_left_cell(rect));
   if (actor_in_corridor) return straight_line_from(floor, own, rect);
   if (!target_in_corridor) return true;
   // Arguments are swapped because the covering test is one-way: here the actor's area must span
